The archive benchmarks still give a time when an archive read ends before its last record, or when the records-alone run cannot open its port. Such a time looks like a fast run and spoils the comparison. Report these runs as errors with the reason instead.

In ReadArchive the loop adds the duration of every readArchive call to total_s, then takes failures and proofs from the result, and never looks at result.outcome. ArchiveReadResult says that the outcome can also be portNotOpen, gaveUp or interrupted, and a read that ends that way covers fewer than 800 records. Its duration still goes into the total as if it were a whole read. RecordsAlone has a similar gap: it calls context.ensurePortOpen() and drops the bool, then runs 800 record reads on a port that may be closed.

Suppose three reads take 3.7 s, 3.7 s and 1.9 s, the last one having given up partway. Today total_s becomes 9.3 s, a mean of 3.1 s, which looks better than the 3.7 s of a whole read. With the outcome checked, the third read ends the benchmark with an error giving the records read and the failures, and no mean is reported. If the port does not open in RecordsAlone, each iteration today probably counts 800 failures in very little time; with the result checked, the first iteration stops with an error before any record is asked for.

The failures counter alone is not enough of a warning. Faults that are retried raise it in a read that completes, so a nonzero value does not mean that the time is wrong, and I keep counting those as before. Leaving short reads out of total_s would not help either, because the benchmark library times the loop itself. SkipWithError discards the run and prints the reason, so it suits both places. A single failed record in RecordsAlone still only counts as a failure.

After SkipWithError the loop has to be left at once, so both places return. In ReadArchive the working directory has been changed, so it must be restored before that return, while the temporary directory still exists. The message goes through a std::string, hence the string header. A check should make the simulator's port unavailable and expect an error from both benchmarks, and confirm that a clean run still reports its counters.

@@ -14,7 +14,8 @@
 //   ShowSession    showSession of the largest session of a full archive (800 samples, one
 //                  session), the walk, the table's texts, the statistics and the points.
 //
-// Figures are reported, never asserted.
+// Figures are reported, never asserted. An archive read that ends early, or a port that does not
+// open, has no figure to report: its benchmark ends with the reason as an error.
 
 #include "app/archive_tab.h"
 #include "instrument/transactions.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -65,6 +67,15 @@
         const auto start = std::chrono::steady_clock::now();
         const auto result = veltra::app::readArchive(context, host, '.');
         total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result.outcome != veltra::app::Outcome::ok) {
+            // The time of a part of the archive must not pass for the time of the whole.
+            QDir::setCurrent(old);
+            const std::string reason = "the archive read ended early: " +
+                                       std::to_string(result.recordsRead) + " of 800 records, " +
+                                       std::to_string(result.failures) + " failures";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         failures += result.failures;
         proofs = result.proofs;
     }
@@ -87,7 +98,10 @@
     veltra::app::AppContext& context = *instrument.context;
     int failures = 0;
     for (auto _ : state) {
-        context.ensurePortOpen();
+        if (!context.ensurePortOpen()) {
+            state.SkipWithError("cannot open the simulator's port");
+            return;
+        }
         for (std::uint16_t record = 0; record < 800; ++record) {
             failures += veltra::instrument::readArchiveRecord(context.link, record).ok() ? 0 : 1;
         }
